Numeric event fields such as "+25" or " 25 " are read as if they held no number, so a reward amount sent that way falls back to 0. Accept spaces or tabs around the number and a leading plus sign, while still rejecting text like "25 coins".

AsyncEvent::number() passes the field's text straight to std::from_chars and requires the parse to reach the end of the string. Unlike strtod, std::from_chars neither skips leading whitespace nor accepts a leading plus sign, and a trailing space leaves the end pointer short of the end. A field that plainly holds one finite number is therefore treated like a missing one. That matters for the rewarded video: its handler reads curramount with a fallback of 0 and compares id, read with a fallback of -1, against 101. A stray blank can thus turn the amount into 0 or make the event look like a different one.

I want to keep std::from_chars, because it is independent of locale and the end check already rejects trailing text. Switching to strtod would take the sign and the leading blanks, but it would bring the locale in and still need separate handling for trailing blanks. Narrowing the text before the parse is enough, and a std::string_view does that without copying the field. The view points into the string held in fields, which outlives the parse.

The plus sign needs some care. If it were always dropped, "+-5" would become "-5" and be accepted, so I keep the plus when a minus follows, and std::from_chars then fails on it. "++5" loses one plus and still fails on the second, a lone "+" is left alone and fails, and "+ 5" fails on the inner blank. A field of blanks alone is passed on unchanged and gives the fallback, as does "+inf", which the std::isfinite check catches. Only spaces and tabs count as blanks, so a newline around the number still leads to the fallback.

With a fallback of 0, "+25" and " 25 " both give 0 at present and will give 25, while "25 coins" gives 0 before and after. Since id goes through the same function, " 101" will also read as 101, which I consider correct. The comment above number() has to describe the wider rule. A test should pin down the accepted forms, including "-5" with blanks around it, along with "+-5", "++5", "+", a blank-only field and "25 coins" as fallback cases.

@@ -8,21 +8,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The part of a field that std::from_chars should read: without the blanks around it and without a
+// leading plus sign, which from_chars does not take. In "+-5" the plus stays, so that is no number.
+std::string_view number_part(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 std::string AsyncEvent::text(const std::string& key) const {
   auto found = fields.find(key);
   return found == fields.end() ? std::string() : found->second;
 }
 
-// The whole field must be a finite number: "25" gives 25, while "25 coins", "inf", an empty or a
-// missing field give the fallback.
+// Apart from blanks around it and a leading plus sign, the whole field must be a finite number:
+// "25", " 25 " and "+25" give 25, while "25 coins", "inf", an empty or a missing field give the
+// fallback.
 double AsyncEvent::number(const std::string& key, double fallback) const {
   auto found = fields.find(key);
   if (found == fields.end()) return fallback;
   double value = fallback;
-  const std::string& s = found->second;
+  const std::string_view s = number_part(found->second);
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return fallback;
   return value;
